Two entry points for stored records are unreliable when there is nothing to read. A record scan passes its bounds on unchecked, so a reversed range or one that includes record 0, which has no place in the file, depends on code that expects valid bounds. A range with no records should succeed without visiting anything. A range that includes record 0 should fail at record 0, exactly where reading one record at a time would, after visiting the records that come before it in scan order. Loading a record's bytes should also touch no memory past a short or empty image. Results for valid input stay the same.

scan_record_run takes first and last from its caller and hands both unchanged to walk_record_blocks. The walk is declared for first <= last, and so is the scan, but nothing in the scan checks this. What happens for bounds outside that contract is therefore decided by block arithmetic that was never meant for them. At least one caller in the locate command tests its bounds before it scans, which suggests that an empty range is a natural thing to end up with. The scan itself is the better place to give it a meaning.

Record 0 is the second doubtful bound. record_start already treats it specially by returning SEEK_LIMIT, so beyond_seek_limit is true for it and a seek to it fails. The scan has no such case. If first is 0, that value goes into the walk, where a calculation based on record - 1 would probably wrap around in 32 bits. I would have to check the walk to know the exact effect, but the scan should not depend on it.

There is also an ambiguity in the result. On FILE_OK, *stopped_at is the record whose visit returned true, or 0 when no visit did. That only works if no visit ever sees record 0, because a stop there would look like a scan that found nothing. Keeping record 0 out of the walk makes the meaning of 0 in run.stopped_at dependable, and I can then use it to tell whether a visit stopped the run.

The right answers follow from the documented promise of the scan: after FILE_FAILED, going on from *stopped_at with read_record fails exactly where reading record by record would. An empty range contains no read that could fail, so it returns FILE_OK with *stopped_at at 0. A range that includes record 0 returns FILE_FAILED with *stopped_at at 0, because record 0 is the record that cannot be read. The result code separates the two cases, although the reported number is the same.

Direction matters for record 0. An ascending run meets it first, so it must fail before any visit. A descending run meets it last, so the records above it have to be visited first, and a visit that stops the run among them is a normal success. Take bounds 0 and 3. Today both directions pass 0 into the walk. With the change, the ascending run returns FILE_FAILED without a visit. The descending run walks records 1 to 3 from the top and fails at 0 only if none of the three visits stops it. If the visit of record 2 returns true, the result is FILE_OK with *stopped_at at 2.

I considered silently raising first to 1 and reporting success. That is simpler, but it hides an invalid request: the caller would be told that the whole range was scanned, whereas reading record by record would report an error. Refusing the whole range whenever first is 0 is also wrong, because a backward search would miss matches in records that are perfectly readable. Raising the bound for the walk and then reporting the failure afterwards avoids both problems.

A failure inside the walk needs care too. When walk_record_blocks returns something other than FILE_OK, its value in *stopped_at is the record to resume from, and it must survive. So I return that result at once, before anything about record 0 is considered. In a descending run from 3 to 0 whose read fails at 3, the caller still gets 3 and not 0. Setting *stopped_at to 0 at the start of the scan does not interfere, since the walk writes its own value later.

The other weak spot is in load_record_image. For each field it works out how many bytes are present, and it calls memcpy with image + at even when that number is 0. The visitor contract says that the image holds `available` bytes, so an address further on may lie outside the buffer. Forming such a pointer is undefined behaviour even if nothing is copied through it, and a null image with 0 available has the same problem. It probably does no harm on common platforms, but a sanitizer may object and the compiler may draw conclusions from it.

As an example, take an image of 8 bytes, namely a blank flag followed by `2024-01`. The first field has width 10 and starts at offset 1, so it gets 7 bytes and then zeros, both today and after the change. The second field starts at offset 11. Today present is 0, but image + 11 is still computed and passed to memcpy. With the change the copy happens only when available > at, so this field is just filled with zeros and ends up as the same empty string.

I also want the lowest valid record number to have a name, because record_start and the scan now both depend on it. A file-local constant is enough and needs no header change. The arithmetic in record_start gives the same offsets as before: record 0 still yields SEEK_LIMIT, and record 3 still starts two record lengths after data_start.

Tests should pin down the scan through its visits as well as its result. Bounds 5 and 4 should give FILE_OK, 0 and no visits in either direction. Bounds 0 and 3 should give no visits ascending, and visits of 3, 2 and 1 descending, with FILE_FAILED and 0 in both cases. Bounds 0 and 0 should fail without a visit, and a descending run that stops at record 2 should succeed. For loading, an image buffer allocated at exactly 8 bytes, and a null image with 0 available, are worth running under a sanitizer.

@@ -6,6 +6,14 @@
 
 #include "engine/storage/database.h"
 #include "engine/storage/record_walk.h"
+
+namespace {
+
+// Records count from 1. Record 0 can still be asked for, but it has no place in the file: a seek to
+// it fails, and a run that comes to it ends there as at a read that failed.
+constexpr std::uint32_t FIRST_RECORD = 1;
+
+}  // namespace
 
 // Starts at 1 for the deletion flag in front of the fields: widths of 10 and 5 give 16.
 std::size_t schema_record_size(std::size_t slot) {
@@ -20,8 +28,9 @@
 // count would overflow 32.
 std::uint64_t record_start(std::size_t slot, std::uint32_t record) {
   const DatabaseSlot& database = database_slots[slot];
-  if (record == 0) return SEEK_LIMIT;
-  return database.data_start + std::uint64_t{record - 1} * database.record_length;
+  // Record 0 gets an offset that beyond_seek_limit refuses, before the subtraction could wrap.
+  if (record < FIRST_RECORD) return SEEK_LIMIT;
+  return database.data_start + std::uint64_t{record - FIRST_RECORD} * database.record_length;
 }
 
 bool beyond_seek_limit(std::size_t slot, std::uint32_t record) {
@@ -37,9 +46,13 @@
     FieldSpec& field = database.fields[i];
     // Only bytes that were really read are copied: with 8 available, a first field of width 10
     // gets 7 of them and zeros for the rest, and later fields get none.
-    const std::size_t present =
-        available > at ? std::min<std::size_t>(available - at, field.width) : 0;
-    std::memcpy(field.value, image + at, present);
+    std::size_t present = 0;
+    // The image may be no longer than the available bytes, or null when there are none, so no
+    // address is formed for a field that starts past them.
+    if (available > at) {
+      present = std::min<std::size_t>(available - at, field.width);
+      std::memcpy(field.value, image + at, present);
+    }
     std::memset(field.value + present, 0, field.width + 1 - present);
     // The value ends at its first zero byte or at its width, then loses its trailing blanks, so a
     // field of blanks becomes an empty string.
@@ -57,7 +70,7 @@
   void* context;
   bool descending;
   std::uint32_t record_length;
-  std::uint32_t stopped_at;
+  std::uint32_t stopped_at;  // 0 until a visit stops the run, as no visit sees record 0
 };
 
 // first is the block's lowest record in either direction; descending order only walks the indexes
@@ -83,17 +96,30 @@
 
 int scan_record_run(std::size_t slot, std::uint32_t first, std::uint32_t last, bool descending,
                     RecordVisitor visit, void* context, std::uint32_t* stopped_at) {
+  // Odd bounds get the answer that reading record by record would give. With first above last
+  // there is no record to read, so nothing can fail.
+  *stopped_at = 0;
+  if (first > last) return FILE_OK;
+  // Record 0 fails where the run comes to it. With bounds 0 and 3 an ascending run fails before any
+  // visit; a descending one visits 3, 2 and 1 first.
+  const bool reaches_zero = first < FIRST_RECORD;
+  if (reaches_zero && (!descending || last < FIRST_RECORD)) return FILE_FAILED;
+  const std::uint32_t lowest = std::max(first, FIRST_RECORD);
   const DatabaseSlot& database = database_slots[slot];
   VisitorLayout layout;
   layout.count = database.record_count;
   layout.record_length = database.record_length;
   layout.data_start = database.data_start;
   RunVisit run = {visit, context, descending, database.record_length, 0};
-  const int result = walk_record_blocks(database.handle, layout, first, last, descending,
+  const int result = walk_record_blocks(database.handle, layout, lowest, last, descending,
                                         visit_block, &run, stopped_at);
+  // After a failure the walk's value stays, as it is the record to resume from.
+  if (result != FILE_OK) return result;
   // The walk reports the lowest record of the block it stopped in, so the exact one replaces it: a
-  // stop at 150 in block 101 to 200 arrives as 101. After a failure the walk's value stays, as it
-  // is the record to resume from.
-  if (result == FILE_OK) *stopped_at = run.stopped_at;
-  return result;
+  // stop at 150 in block 101 to 200 arrives as 101.
+  *stopped_at = run.stopped_at;
+  // A descending run that no visit stopped has come to record 0, and *stopped_at already names it
+  // as the record that could not be read.
+  if (reaches_zero && run.stopped_at == 0) return FILE_FAILED;
+  return FILE_OK;
 }
